The archiver tests barely touch fields written without names. At the outermost level they write one repeated string and one unsigned byte, while `Coder` documents eleven type codes and promises that such fields come back in the order of writing. A wrong sign, a wrong width or a shared field count could slip through. Please cover each documented type code in binary and XML, with both ends of the range for the integer codes. Also cover the refusal of some codes outside that set, the archiver's usability after such a refusal, and nameless fields inside objects of a registered class.

`KeyedArchiver` takes fields with names and fields without them. In `WritesTheOutermostFields` the nameless part amounts to a repeated "Title", which lands under `$0`, and the byte 200 under the type code "C", which lands under `$1`. That pins the key scheme and one unsigned 8-bit number, but little of what a caller of `encodeValueOfObjCType` relies on.

The contract in `Coder.h` is much wider. It lists `c`, `s`, `i` and `q` for signed integers, `C`, `S`, `I` and `Q` for unsigned ones, `f` and `d` for reals and `B` for a boolean. It says that fields are read in the order of writing with the same type code, and that another code throws `InvalidArgumentException`. The function receives a bare `const void *`, so the compiler cannot notice when a code is paired with the wrong width or sign. Only a test can.

The byte 200 shows the gap well. Its bit pattern is the same as that of the signed value -56. If the archiver treated "c" like "C", the present expectation of `qint64{200}` under `$1` would still hold, because nothing signed is written there. With a second byte of -56 written under "c", the expected entry `$2` is `qint64{-56}`, and an archiver that confuses the two codes would store 200 and fail the comparison of the dumps.

I add that signed byte to the existing test because `dump` shows what is stored, not just what a reader makes of it. A round trip alone could hide an error that writing and reading share. The comment about keyless keys has to name `$2` as well, since it currently speaks of `$0` and `$1` only.

For the other codes I do not want to spell out the stored form. I know that named floats are stored as their exact double, but how a nameless boolean is stored is not something the documentation promises. What it does promise is that the same code reads the value back. So a small template, `restoredNumber`, writes one number as the only field of an archive and decodes it with the same code, and the test makes no claim about the representation.

Integers go wrong at the ends of their range, so `expectBothEnds` takes the minimum and the maximum from `std::numeric_limits`. For "Q" the maximum is 18446744073709551615. An archiver that passed it through a signed 64-bit integer would turn it into -1, and a small sample value such as 7 would never reveal that. For "c" the ends are -128 and 127, which also catches a missing sign extension. The reals use 0.1, which has no exact binary form, so a detour of the double through `float` would show.

There is a trap in the helper itself. If the variable that receives the number started as zero, then the unsigned minimum and `false` would match even when decoding wrote nothing. Starting from one would weaken the check of `true` in the same way. I therefore start from `!number` converted to the number's type. That is 0 for any nonzero number and 1 for zero, so it differs from the expected value in each of these cases, as -128 giving 0 and `false` giving `true` show.

The refusal belongs next to the others in `RefusesWhatCannotBeArchived`. I pick "@", "*" and "v", which mean an object, a C string and void in Objective-C, so they are the codes that ported code would plausibly pass by mistake. I check the exception type and not its message. The documentation names the type but gives no wording, and a guessed sentence would be an invention. The address passed along points to a real `qint64`, so the test does not depend on the order in which the archiver looks at its two arguments.

A refusal should not spoil the archiver either. `GoesOnAfterAFailure` already encodes a list under `root` after a failed object, so I let a refused type code follow that list and leave the final comparison alone. The list of "a" and "b" must still come back. I do not assert which number the next nameless field would get after the refusal. `Exceptions.h` suggests that the count is untouched, but the check of the surviving list is enough for this purpose, and I prefer not to pin a detail that the archiver's own documentation does not mention.

Nameless fields also occur inside objects, and there the count has to begin again for each object. I register `QSizeF` as a class named `Extent` whose encoder writes the width as a "d" number and the height as a nameless object. Two sizes, 3 by 4 and 5 by 6, go into one archive. Both should have exactly the keys `$0` and `$1`, with 3.0 and 4.0 in the first and 5.0 and 6.0 in the second. If the count ran on across objects, the second size would carry other keys, and the comparison of `keys()` would say so directly.

Between the two sizes I write an invalid `QVariant`. The named case in `WritesTheOutermostFields` already expects a reference to nothing for it, and for nameless fields it matters even more that the field is present. If it were skipped, the second call of `decodeObject` would return the 5 by 6 size, and everything after it would move forward by one. The test expects an invalid value in the middle and the second size after it. Leaving the decoder of `Extent` empty keeps the results as `KeyedObject` values, so the raw keys can be inspected.

Everything here rests on functions that `KeyedArchiver`, `KeyedUnarchiver` and `KeyedObject` already declare, and `<limits>` is already in use for the integer extremes. Nothing in the library changes, and the present checks keep their expectations, apart from the one additional entry in the top dictionary. The opening comment of the tests gains a mention of nameless fields, because it describes what is covered.

@@ -3,7 +3,8 @@
  * table written for each supported type, round trips in binary and XML, the widening of other Qt
  * types, sharing of repeated values, the messages that refuse unarchivable input, and recovery
  * after a failure. It also covers copying objects of unregistered classes and encoders registered
- * for application types. A Layout row compares a written archive with one the support helpers
+ * for application types, and fields written without names, which are read back in the same order.
+ * A Layout row compares a written archive with one the support helpers
  * build from an expected object list, so each row spells out the $objects array the archiver must
  * produce.
  */
@@ -409,6 +410,12 @@
     EXPECT_EQ(complaint(withNull), "nothing is wrong");
     EXPECT_EQ(complaint(withNull, PropertyList::Format::Xml),
               "KeyedArchiver: $objects[1]: the string holds U+0000, which XML cannot hold");
+    // Objective-C has codes for objects, C strings and void, too, but a coder does not serve them.
+    KeyedArchiver archiver;
+    const qint64 number = 0;
+    for (const char *type : {"@", "*", "v"}) {
+        EXPECT_THROW(archiver.encodeValueOfObjCType(type, &number), platform::InvalidArgumentException) << type;
+    }
 }
 
 TEST(KeyedArchiver, GoesOnAfterAFailure)
@@ -418,6 +425,9 @@
     // archive that reads back as just the second list.
     EXPECT_THROW(archiver.encodeObject(QVariantList{u"a"_s, QVariant()}, u"bad"_s), platform::InvalidArgumentException);
     archiver.encodeObject(QVariantList{u"a"_s, u"b"_s}, u"root"_s);
+    // A type code that is refused afterwards leaves the list as it is.
+    const qint32 number = 7;
+    EXPECT_THROW(archiver.encodeValueOfObjCType("@", &number), platform::InvalidArgumentException);
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archiver.encodedData()), QVariant(QVariantList{u"a"_s, u"b"_s}));
 }
 
@@ -595,6 +605,76 @@
     EXPECT_EQ(size.value(u"$$width"_s), QVariant(3.0));
 }
 
+TEST(KeyedArchiver, CountsFieldsWithoutNamesAnewInEachObject)
+{
+    const ArchivedClassRegistration registration(platform::ArchivedClass{
+        {u"Extent"_s},
+        QMetaType::fromType<QSizeF>(),
+        [](const QVariant &size, Coder &coder) {
+            const double width = size.toSizeF().width();
+            coder.encodeValueOfObjCType("d", &width);
+            coder.encodeObject(size.toSizeF().height());
+        },
+        {}});
+    KeyedArchiver archiver;
+    archiver.encodeObject(QSizeF(3, 4));
+    archiver.encodeObject(QVariant());
+    archiver.encodeObject(QSizeF(5, 6));
+    const QByteArray data = archiver.encodedData();
+    KeyedUnarchiver unarchiver(data);
+    const auto first = unarchiver.decodeObject().value<KeyedObject>();
+    // No object takes a place in the order like any other value.
+    EXPECT_FALSE(unarchiver.decodeObject().isValid());
+    const auto second = unarchiver.decodeObject().value<KeyedObject>();
+    EXPECT_EQ(first.keys(), QStringList({u"$0"_s, u"$1"_s}));
+    EXPECT_EQ(first.value(u"$0"_s), QVariant(3.0));
+    EXPECT_EQ(first.value(u"$1"_s), QVariant(4.0));
+    EXPECT_EQ(second.keys(), QStringList({u"$0"_s, u"$1"_s}));
+    EXPECT_EQ(second.value(u"$0"_s), QVariant(5.0));
+    EXPECT_EQ(second.value(u"$1"_s), QVariant(6.0));
+}
+
+// Writes a number as the only field of an archive, without a name, and reads it back with the same
+// type code.
+template <typename Number>
+Number restoredNumber(const char *type, Number number, PropertyList::Format format)
+{
+    KeyedArchiver archiver(format);
+    archiver.encodeValueOfObjCType(type, &number);
+    const QByteArray data = archiver.encodedData();
+    KeyedUnarchiver unarchiver(data);
+    // Starts as a different value, so a decoding that writes nothing does not pass.
+    auto back = static_cast<Number>(!number);
+    unarchiver.decodeValueOfObjCType(type, &back);
+    return back;
+}
+
+template <typename Integer>
+void expectBothEnds(const char *type, PropertyList::Format format)
+{
+    for (const Integer end : {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
+        EXPECT_EQ(restoredNumber(type, end, format), end) << type;
+    }
+}
+
+TEST(KeyedArchiver, RestoresNumbersOfEveryTypeCode)
+{
+    for (const PropertyList::Format format : formats) {
+        expectBothEnds<qint8>("c", format);
+        expectBothEnds<qint16>("s", format);
+        expectBothEnds<qint32>("i", format);
+        expectBothEnds<qint64>("q", format);
+        expectBothEnds<quint8>("C", format);
+        expectBothEnds<quint16>("S", format);
+        expectBothEnds<quint32>("I", format);
+        expectBothEnds<quint64>("Q", format);
+        EXPECT_EQ(restoredNumber("f", 0.1F, format), 0.1F);
+        EXPECT_EQ(restoredNumber("d", 0.1, format), 0.1);
+        EXPECT_TRUE(restoredNumber("B", true, format));
+        EXPECT_FALSE(restoredNumber("B", false, format));
+    }
+}
+
 TEST(KeyedArchiver, WritesTheOutermostFields)
 {
     for (const PropertyList::Format format : formats) {
@@ -613,13 +693,16 @@
         archiver.encodeInt64(-7, u"$price"_s);
         archiver.encodeBool(true, u"yes"_s);
         archiver.encodeBytes("abc", u"bytes"_s);
-        // Keyless calls get the keys $0 and $1 in call order, and the repeated "Title" refers back
-        // to object uid(1).
+        // Keyless calls get the keys $0, $1 and $2 in call order, and the repeated "Title" refers
+        // back to object uid(1).
         archiver.encodeObject(u"Title"_s);
         const quint8 byte = 200;
         // "C" is the Objective-C type code for unsigned char, and the byte 200 is stored as the
         // integer 200.
         archiver.encodeValueOfObjCType("C", &byte);
+        // The same eight bits under "c", the code for a signed char, are the integer -56.
+        const qint8 signedByte = -56;
+        archiver.encodeValueOfObjCType("c", &signedByte);
         EXPECT_EQ(dump(PropertyList::read(archiver.encodedData())),
                   dump(keyedArchive({u"Title"_s}, {{u"title"_s, uid(1)},
                                                    {u"nothing"_s, uid(0)},
@@ -629,7 +712,8 @@
                                                    {u"yes"_s, true},
                                                    {u"bytes"_s, "abc"_ba},
                                                    {u"$0"_s, uid(1)},
-                                                   {u"$1"_s, qint64{200}}})));
+                                                   {u"$1"_s, qint64{200}},
+                                                   {u"$2"_s, qint64{-56}}})));
     }
 }
 
